The balance test follows entries as they are recorded and the deletion of the opening entry. It does not check what happens when an ordinary entry is changed from one kind to the other or is deleted. A change interrupted by a database failure is not tested either, although a half-applied change would leave the cash book wrong without anyone noticing.

Please cover both. The shift balance should follow an entry through a change of kind and amount and then its deletion. A change that fails while executing or committing should leave the entry either exactly as it was or completely changed.

The balance test records three entries by hand, checks the figures, deletes the opening entry and ends with a current balance of 15,00. Two ways in which a balance can move are missing. No entry passes from Entrada to Saída, and the only row deleted is the opening one, which counts towards opening and not towards entries or exits. A balance that handled kinds wrongly after a change would still get through these lines.

The second gap is failure during a change. CashEntries::change() rewrites a row that already exists, and the header says that the creation stamp stays. It also declares holdShiftOf(), which keeps the shift of an existing entry from being closed while the entry changes. A change therefore probably runs more than one statement, and an interruption between them is the case worth proving. With a new entry, a partial failure shows up as a row that exists or does not. With a change the row is there either way, so only its contents can tell.

For the balance I extend the existing scenario, because its figures are already worked out. The entry of 50,00 has to be kept in a variable along with the code that record() returns, since change() and remove() both need that code. Its kind and amount are the same as before, so the earlier checks are unaffected. The new checks come after the last existing one, when the opening balance is already zero.

The figures are easy to follow. At the end of the present lines the entries are 50,00 and -5,00, the exit is 30,00, and current() gives 0 + 45 - 30 = 15,00. When the 50,00 entry becomes a Saída of 20,00, entries must be -5,00, exits 50,00 and current() -55,00. Once it is deleted, exits return to 30,00 and current() is -35,00. I change the amount together with the kind on purpose: a balance that used the old amount under the new kind would give exits of 80,00 and be caught.

For the failures I write a separate test instead of adding a branch to the one for recording, because the question is different: which contents the row has, not whether the row exists. The combinations of step, error and timing are the same, so the new data function calls recordFailingAtAnyStepWritesNothingOrTheEntry_data(). Copying those rows would let the two lists drift apart. Each round starts from a fresh Shop, so damage from one failure cannot hide in the next.

The first round runs without a fault. It reads the row before and after a successful change and counts how many times the chosen step occurs. I take the expected contents from this round instead of writing out two full lists, because Cashier passes a fixed clock and the stamp is therefore the same in every round. Two checks keep this honest: the step must occur at least once, and the two rows must differ, since otherwise comparing against them would prove nothing. Counting starts after the entry has been recorded and its row read, so only the work of the change is counted.

Each later round fails one occurrence of the step. Suppose the connection is lost before the commit: attempt() returns a text, afterStep is false, and the row must still be the Entrada of 7,00 with SUPRIMENTO. If the connection drops after the commit has been carried out, attempt() also returns a text, but the row must be the Saída of 2,00 with SANGRIA. An empty text also requires the changed row. The comparison uses the whole row, so a mixture of old and new values fails. This assumes that a change commits once, at its end; holding the shift only makes sense within the same transaction, so that is probably so.

The fault is disarmed before the row is read, as in the test for recording, although a fault that is not lasting fires only once. The check that the fault fired comes first, so a round that interrupted nothing cannot pass. The opening comment of the test source also has to mention the wider balance check and the failures. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Cash entries recorded by hand into the current shift, without any screen:
 // what is refused and why, the stamp a new entry gets and keeps when it is
-// changed, the balance of the shift, and no entry into a closed shift.
+// changed, the balance of the shift as its entries change and go, a failure at
+// any step of recording or changing one, and no entry into a closed shift.
 #include "open_shift_shop.h"
 
 #include "cash/cash_entries.h"
@@ -210,7 +211,8 @@
         QCOMPARE(balance().current(), money("100,00"));
 
         cash::CashEntries entries = cashier.entries();
-        entries.record(entry(QStringLiteral("Entrada"), "50,00", QStringLiteral("VENDA A VISTA")));
+        CashEntry sale = entry(QStringLiteral("Entrada"), "50,00", QStringLiteral("VENDA A VISTA"));
+        sale.code = entries.record(sale);
         entries.record(entry(QStringLiteral("Entrada"), "-5,00", QStringLiteral("ESTORNO")));
         entries.record(entry(QStringLiteral("Saída"), "30,00", QStringLiteral("PAGAMENTO DE CONTA")));
         shop.entry(QStringLiteral("Entrada"), "999,00", QStringLiteral("VENDA A VISTA"), OtherShift);
@@ -225,6 +227,18 @@
         QCOMPARE(balance().opening, Money());
         // With the opening gone, current is 0 + 45 - 30 = 15.
         QCOMPARE(balance().current(), money("15,00"));
+
+        // Turned into a Saída of 20, the sale leaves -5 in the entries and brings the exits to 50.
+        sale.kind = QStringLiteral("Saída");
+        sale.amount = money("20,00");
+        entries.change(sale);
+        QCOMPARE(balance().entries, money("-5,00"));
+        QCOMPARE(balance().exits, money("50,00"));
+        QCOMPARE(balance().current(), money("-55,00"));
+        // Once it is deleted, current is 0 - 5 - 30 = -35.
+        entries.remove(sale.code);
+        QCOMPARE(balance().exits, money("30,00"));
+        QCOMPARE(balance().current(), money("-35,00"));
     }
 
     void recordFailingAtAnyStepWritesNothingOrTheEntry_data()
@@ -276,6 +290,45 @@
         }
     }
 
+    void changeFailingAtAnyStepKeepsOrChangesTheWholeEntry_data() { recordFailingAtAnyStepWritesNothingOrTheEntry_data(); }
+    void changeFailingAtAnyStepKeepsOrChangesTheWholeEntry()
+    {
+        using data::FaultInjection;
+        QFETCH(data::Step, step);
+        QFETCH(data::FaultInjection::Error, error);
+        QFETCH(bool, afterStep);
+        const CashEntry recorded = entry(QStringLiteral("Entrada"), "7,00", QStringLiteral("SUPRIMENTO"));
+        CashEntry changed = entry(QStringLiteral("Saída"), "2,00", QStringLiteral("SANGRIA"));
+        QStringList before;
+        QStringList after;
+        int steps = 0;
+        // Round 0 fails nothing: it counts the steps and reads the row before and after the change.
+        for (int n = 0; n <= steps; ++n) {
+            const QByteArray where = "failed at step " + QByteArray::number(n);
+            Shop shop;
+            Cashier cashier(shop.server);
+            changed.code = cashier.entries().record(recorded);
+            if (n == 0) {
+                before = entryRow(shop, changed.code);
+                FaultInjection::resetCounts();
+                cashier.entries().change(changed);
+                steps = FaultInjection::count(data::Role::Server, step);
+                after = entryRow(shop, changed.code);
+                QVERIFY(steps > 0);
+                QVERIFY(before != after);
+                continue;
+            }
+            FaultInjection::fail(
+                {.role = data::Role::Server, .step = step, .occurrence = n, .error = error, .afterStep = afterStep});
+            const QString refusal = cashier.attempt([&](cash::CashEntries& c) { c.change(changed); });
+            QVERIFY2(FaultInjection::fired(), where);
+            FaultInjection::disarm();
+            // The whole row is compared, so a mixture of old and new values fails.
+            QVERIFY2(entryRow(shop, changed.code) == (refusal.isEmpty() || afterStep ? after : before),
+                     where + " " + refusal.toUtf8());
+        }
+    }
+
     void noEntryIntoAShiftClosedElsewhere()
     {
         Shop shop;
